The progress timer tests accept results that are clearly wrong. At 50 percent, a bar or a sweep is only probed at the middles of the quadrants, so an edge several points away from where it belongs still passes. The case named "percentages above 100 are clamped" passes for any bar that covers the picture, even one that runs past it, and negative percentages are not tried. The tests should pin where the shown part ends for partly filled bars and quarter-turn sweeps, and should fail if percentages leave the range 0 to 100.

The table of cases describes what should be visible through four constants, UR, UL, LR and LL, which sit at 0.25 and 0.75 of the 40 by 40 picture. Those are the middles of the quadrants, at design points 110 and 130 once the timer stands at 100. They are good at telling which side is shown, but they say little about how far it reaches.

Take "bar left to right 50". The correct edge is at 20 points, which is 120 on screen. If the timer wrongly filled 70 percent, the edge would be at 28 points, or 128. The probes at 110 would still be white and those at 130 would still be black, so the present case passes. An error of 20 percentage points therefore goes unnoticed, which is a real hole in a test whose subject is a percentage.

The sweeps have the same weakness. At 25 percent the radial edge should lie on the horizontal centre line in the right half. The upper right middle lies at 45 degrees from twelve o'clock and the lower right middle at 135 degrees, so any sweep that ends clearly between those two angles satisfies the present spots. The 50, 75 and reversed 25 cases have equally wide gaps around their own final angles.

The clamping case is weaker still. It asks for 250 percent and then expects UL, UR, LL and LR to be shown. An unclamped bar would be 100 points wide and would cover those four spots as well. So the case carries the word "clamped" in its name, yet all it really establishes is that the picture is full.

My answer for the rendered cases is to keep the quadrant spots and add pairs close to the centre lines. The spots nearLeft and nearRight sit at 0.45 and 0.55 horizontally, which puts them at 118 and 122, and nearBelow and nearAbove do the same vertically. With the 70 percent error from above, nearRight at 122 would be white where the case expects it hidden, so the test would fail. With the correct edge at 120, the probe at 118 is shown and the one at 122 is dark.

I could move the existing spots closer to the centre instead, but that would drop checks that cover the rest of the picture. I also do not want probes directly on the edge, because RenderFixture.h warns that the software rasterizer rounds a little differently from straight maths. Two points of distance leaves room for that rounding and still narrows the accepted range to a few points.

The radial cases need the pair that straddles the end of their own sweep. For 50 percent the sweep ends straight down, so nearRight is shown and nearLeft is hidden, both in the lower half. For 75 percent it ends to the left, so nearBelow is shown and nearAbove is hidden, and the reversed 25 case needs exactly the opposite. The plain 25 case ends in the right half, where none of the shared pairs lies, so it gets its own two spots at 0.75 horizontally. The zero and full sweeps have no cut edge to straddle and stay as they are.

For clamping I add one probe beside the picture, at 1.25 horizontally and 0.5 vertically, which is design point (150, 120). A clamped bar ends at 140, so that point keeps the black clear colour. An unclamped bar would reach 200 and would probably paint it, depending on how the renderer treats texture fractions beyond 1. Because of that uncertainty I also want a check that does not depend on drawing.

That check is a small test of its own. It sets 250 and expects getPercentage to return exactly 100, then sets -10 and expects exactly 0. The header of ProgressTimer documents the range as 0 to 100, clamped, so exact comparison is right, since a clamp returns the bound itself. I leave the negative value out of the rendered table because an empty bar would look the same there whether the stored number is 0 or something below it.

At 50 percent a bar has the same length whether one measures the shown or the cut part, so half-filled bars cannot reveal every mistake in the arithmetic. An outline test at 30 percent covers this without rendering. Thirty percent of 40 is 12 points, so a left to right bar must span 0 to 12 and a right to left bar 28 to 40, with the full 0 to 40 on the other axis. The vertical directions follow the same pattern. If an implementation used the remaining 70 percent by mistake, it would give 28 where 12 is expected.

The outline of a bar is documented as four corners, but their order is not promised. I therefore compare the smallest and largest coordinates instead of indexing individual points, using std::minmax_element, which needs the algorithm header. A tolerance of 1e-3 matches the one the radial outline test already uses and absorbs float rounding in 0.3 times 40. The size is asserted first, so that the iterators are never dereferenced on an empty outline.

Two comments have to follow. The introduction says that the rendering test probes the four quadrants, and Spot is described as a quadrant probe, and neither would be accurate any more. The statement that the other tests read the outline or the percentage directly stays true, as both new tests do just that. The timer itself needs no change, because the new expectations come from its documented behaviour: the clamped range, the side a bar starts from and the direction of the sweep.

@@ -1,9 +1,11 @@
 /*
  * Checks which part of a picture a progress timer shows, as a radial sweep or as a bar, and how
- * actions drive its percentage. One test renders and probes the four quadrants, while the others
- * read the outline or the percentage directly and need no scene. Actions are stepped by hand, so
- * their timing is exact.
+ * actions drive its percentage. One test renders and probes the quadrants and both sides of the
+ * cut edge, while the others read the outline or the percentage directly and need no scene.
+ * Actions are stepped by hand, so their timing is exact.
  */
+#include <algorithm>
+
 #include "RenderFixture.h"
 #include "engine/render/ProgressTimer.h"
 #include "engine/render/ProgressTo.h"
@@ -15,8 +17,8 @@
 
 class ProgressTimerTest : public rtest::RenderTest {};
 
-// A quadrant probe: fractions of the 40 x 40 picture (0,0 bottom left) and
-// whether the timer shows it.
+// A probe: fractions of the 40 x 40 picture (0,0 bottom left; above 1 lies
+// beside the picture) and whether the timer shows something there.
 struct Spot {
   float fx, fy;
   bool shown;
@@ -37,25 +39,35 @@
   // The spots are the middles of the quadrants: 0.75 of 40 is 30, which is design point 130 once
   // the timer stands at 100.
   const Spot UR{0.75f, 0.75f, true}, UL{0.25f, 0.75f, true}, LR{0.75f, 0.25f, true}, LL{0.25f, 0.25f, true};
+  // The middles accept any edge that falls between them. These pairs stand two points either side
+  // of a centre line, where the half and quarter cases are cut, and so pin the edge itself.
+  const Spot nearLeft{0.45f, 0.25f, true}, nearRight{0.55f, 0.25f, true};
+  const Spot nearBelow{0.25f, 0.45f, true}, nearAbove{0.25f, 0.55f, true};
   // Takes its spot by value, so the shared constants stay marked as shown.
   auto hidden = [](Spot s) { s.shown = false; return s; };
   const std::vector<ProgressCase> cases = {
       {"radial 25: the upper right quarter", T::Radial, 25, D::LeftToRight, false,
-       {UR, hidden(UL), hidden(LR), hidden(LL)}},
+       {UR, hidden(UL), hidden(LR), hidden(LL), {0.75f, 0.55f, true}, {0.75f, 0.45f, false}}},
       {"radial 50: the right half", T::Radial, 50, D::LeftToRight, false,
-       {UR, LR, hidden(UL), hidden(LL)}},
+       {UR, LR, nearRight, hidden(UL), hidden(LL), hidden(nearLeft)}},
       {"radial 75: all but the upper left", T::Radial, 75, D::LeftToRight, false,
-       {UR, LR, LL, hidden(UL)}},
+       {UR, LR, LL, nearBelow, hidden(UL), hidden(nearAbove)}},
       {"radial 100: everything", T::Radial, 100, D::LeftToRight, false, {UR, LR, LL, UL}},
       {"radial 0: nothing", T::Radial, 0, D::LeftToRight, false,
        {hidden(UR), hidden(LR), hidden(LL), hidden(UL)}},
       {"radial reversed 25: the upper left quarter", T::Radial, 25, D::LeftToRight, true,
-       {UL, hidden(UR), hidden(LR), hidden(LL)}},
-      {"bar left to right 50", T::Bar, 50, D::LeftToRight, false, {UL, LL, hidden(UR), hidden(LR)}},
-      {"bar right to left 50", T::Bar, 50, D::RightToLeft, false, {UR, LR, hidden(UL), hidden(LL)}},
-      {"bar bottom to top 50", T::Bar, 50, D::BottomToTop, false, {LL, LR, hidden(UL), hidden(UR)}},
-      {"bar top to bottom 50", T::Bar, 50, D::TopToBottom, false, {UL, UR, hidden(LL), hidden(LR)}},
-      {"percentages above 100 are clamped", T::Bar, 250, D::LeftToRight, false, {UL, UR, LL, LR}},
+       {UL, nearAbove, hidden(UR), hidden(LR), hidden(LL), hidden(nearBelow)}},
+      {"bar left to right 50", T::Bar, 50, D::LeftToRight, false,
+       {UL, LL, nearLeft, hidden(UR), hidden(LR), hidden(nearRight)}},
+      {"bar right to left 50", T::Bar, 50, D::RightToLeft, false,
+       {UR, LR, nearRight, hidden(UL), hidden(LL), hidden(nearLeft)}},
+      {"bar bottom to top 50", T::Bar, 50, D::BottomToTop, false,
+       {LL, LR, nearBelow, hidden(UL), hidden(UR), hidden(nearAbove)}},
+      {"bar top to bottom 50", T::Bar, 50, D::TopToBottom, false,
+       {UL, UR, nearAbove, hidden(LL), hidden(LR), hidden(nearBelow)}},
+      // A bar of 250 percent would cover the picture too, so the last spot looks beside it.
+      {"percentages above 100 are clamped", T::Bar, 250, D::LeftToRight, false,
+       {UL, UR, LL, LR, {1.25f, 0.5f, false}}},
   };
   auto scene = eng::Node::create();
   // The picture is solid white on a black clear colour, so a dark probe can only mean that the
@@ -79,6 +91,14 @@
   }
 }
 
+TEST_F(ProgressTimerTest, percentagesStayBetweenZeroAndAHundred) {
+  auto timer = ProgressTimer::create(eng::Sprite::create(picture("ring.png", 40, 40, Color4B(255, 255, 255, 255))));
+  timer->setPercentage(250);
+  EXPECT_EQ(timer->getPercentage(), 100);
+  timer->setPercentage(-10);
+  EXPECT_EQ(timer->getPercentage(), 0);
+}
+
 TEST_F(ProgressTimerTest, theRadialSweepStartsAtTwelveOClock) {
   auto timer = ProgressTimer::create(eng::Sprite::create(picture("ring.png", 40, 40, Color4B(255, 255, 255, 255))));
   timer->setPercentage(12.5f);  // 45 degrees: to the top-right corner
@@ -90,6 +110,39 @@
   EXPECT_EQ(shape[1], eng::Vec2(20, 40));
   EXPECT_NEAR(shape[2].x, 40, 1e-3);
   EXPECT_NEAR(shape[2].y, 40, 1e-3);
+}
+
+TEST_F(ProgressTimerTest, aBarCoversItsShareFromTheSideItStartsAt) {
+  using D = ProgressTimer::BarDirection;
+  struct BarCase {
+    const char* what;
+    D dir;
+    float minX, maxX, minY, maxY;
+  };
+  // 30 percent of 40 is 12 points. Unlike a half, it differs from the part that is cut away.
+  const std::vector<BarCase> cases = {
+      {"left to right", D::LeftToRight, 0, 12, 0, 40},
+      {"right to left", D::RightToLeft, 28, 40, 0, 40},
+      {"bottom to top", D::BottomToTop, 0, 40, 0, 12},
+      {"top to bottom", D::TopToBottom, 0, 40, 28, 40},
+  };
+  auto timer = ProgressTimer::create(eng::Sprite::create(picture("ring.png", 40, 40, Color4B(255, 255, 255, 255))));
+  timer->setType(ProgressTimer::Type::Bar);
+  for (const BarCase& c : cases) {
+    timer->setBarDirection(c.dir);
+    timer->setPercentage(30);
+    const auto& shape = timer->shapeOutline();
+    ASSERT_EQ(shape.size(), 4u) << c.what;
+    // The order of the corners does not matter here, only the box they span.
+    const auto [left, right] = std::minmax_element(
+        shape.begin(), shape.end(), [](eng::Vec2 a, eng::Vec2 b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        shape.begin(), shape.end(), [](eng::Vec2 a, eng::Vec2 b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, c.minX, 1e-3) << c.what;
+    EXPECT_NEAR(right->x, c.maxX, 1e-3) << c.what;
+    EXPECT_NEAR(bottom->y, c.minY, 1e-3) << c.what;
+    EXPECT_NEAR(top->y, c.maxY, 1e-3) << c.what;
+  }
 }
 
 TEST_F(ProgressTimerTest, progressActionsMoveThePercentageFromWhereItIs) {
